The test of a failed kivload run covers a work folder that fills up during the export only where the whole file system is tiny and holds nothing before the run. More often a larger file system runs out because another file already takes most of it. Please cover that case too. The run should end with the same lines naming the system's reason, and the other file must come through unharmed. The test should confirm beforehand that little space is really left. The existing case keeps its name and its checks, and where no tmpfs can be mounted, both cases are skipped with the reason.

The present test mounts a tmpfs with `SmallFileSystem fs("64k")`, runs kivload in it and checks the lines that end the run. The export meets a full disk because the file system itself is tiny. That is the simplest way to provoke the error, but it always starts from an empty file system. The case where a file of someone else's has already taken most of a larger one is not exercised.

The cause lies in `SmallFileSystem`. Its only input is a size, and its public part offers `mounted()`, `reason()` and `path()`. A test has no way to say that some of the space is taken, and no way to ask how much is left. Both are small additions to this class, and it is the right place for them because it already owns the mount.

I add `available()`, which asks `statvfs` for the free blocks and multiplies `f_bavail` by `f_frsize`. If the call fails it returns 0. I also add `fillAllBut(room, name)`, which writes a file of ordinary bytes so large that `room` bytes stay free. The bytes are really written, because a sparse file made by extending its length would occupy no pages on a tmpfs and would leave the space as free as before.

The size of the other file could be a second constructor argument, but then a test would have to repeat the arithmetic between the text "1m" and a number of bytes. Computing it from `available()` keeps the mount size in one place. It also copes with a file system whose free space is not exactly the size asked for.

With the values I choose, the present case mounts 64k, so at most 65536 bytes are free when the run starts. The new case mounts 1m, which is 1048576 bytes. `fillAllBut` then writes 1048576 minus 65536, that is 983040 bytes, and 65536 bytes stay free. Both exports therefore start with the same amount of space, which is why I expect the same outcome from the same rows. If `room` were as large as the free space or larger, `fillAllBut` would write nothing; that guard also keeps the unsigned subtraction from wrapping around.

The second case must not pass for the wrong reason, so its premise needs a check of its own. Before the run it asserts that `available()` is greater than 0 and at most `room`. The upper bound catches a filler file that was not written or that takes no space. The lower bound catches a failed `statvfs`, which would otherwise report 0 and satisfy the upper bound unnoticed.

Both cases need the same rows, the same run and the same comparison of the error text. Copying the body would leave two versions of a long check to keep in step, so I turn the body into a function, `expectExportEndsOnTheFullDisk`, which takes the file system. A parameterised test would also share the body, but it would change the name of the existing test, and anyone who selects that test by name would lose it.

The mount and the skip stay in the tests and do not move into the function. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would let the calling test carry on with a file system that is not there. Each test therefore asks `mounted()` first and gives `reason()` when it skips. The `ASSERT_` macros have the same property, but they are harmless here: the function returns `void`, as they require, and a failure in it still fails the test. The only thing that runs afterwards is the comparison of the neighbouring file, which is worth having even then.

The checks themselves do not change. The text must still begin with `head` and end with `tail`, whose value includes `SQLSTATE=58030`, and the length check before the last comparison stays. For the existing case the mount size is still 64k, so it tests exactly what it tests today.

The new case adds one check that the tiny file system cannot offer. It reads `neighbour.dat` before the run and again after it, and both contents must be equal. A program that frees space by clearing its work folder would pass every check on the message and still destroy someone else's data. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print 983040 characters twice.

Two includes come with this: `<sys/statvfs.h>` for the call and `<cstdint>` for the byte counts. The comment at the top and the one on the class describe a single small file system, so both have to mention the filled one as well. The constructor keeps its single argument, and the destructor's lazy unmount discards the neighbouring file together with the rest of the tmpfs, so no separate cleanup is needed.

@@ -1,5 +1,6 @@
 // KivloadCauseTest.cpp - the line that ends a failed kivload run names the
-// system's cause: a work folder that fills up during the export.  The work
+// system's cause: a work folder that fills up during the export, be it that
+// its file system is tiny or that another file has taken most of it.  The work
 // folder is a small file system of its own (tmpfs), mounted for the test and
 // unmounted after it; where none can be mounted the test is skipped and
 // says why.
@@ -7,10 +8,12 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace {
 
 // A tmpfs of the given size on a fresh folder; unmounted and removed when the
-// object goes.  reason() says why it could not be mounted.
+// object goes.  reason() says why it could not be mounted.  It starts empty;
+// fillAllBut() takes most of its room with a file, as another program that
+// keeps its files in the same folder would.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const std::string& size) {
@@ -46,6 +51,19 @@
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
     const std::string& path() const { return path_; }
+    // The bytes that are still free; 0 also when the system does not tell.
+    std::uint64_t available() const {
+        struct statvfs s;
+        if (statvfs(path_.c_str(), &s) != 0) return 0;
+        return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+    }
+    // Writes a file of that name, so large that room bytes stay free; writes
+    // none where no more than that is free.  All its bytes are written: a
+    // file with holes would take no room.
+    void fillAllBut(std::uint64_t room, const std::string& name) const {
+        const std::uint64_t left = available();
+        if (left > room) zurtest::writeFile(path_ + "/" + name, std::string(left - room, 'x'));
+    }
 
 private:
     zurtest::TempDir dir_;
@@ -53,9 +71,10 @@
     bool mounted_ = false;
 };
 
-TEST(KivloadCause, AWorkFolderThatFillsUpDuringTheExportEndsTheRunWithTheSystemsReason) {
-    SmallFileSystem fs("64k");
-    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+// Runs kivload with its work folder on fs, which must be mounted and have no
+// more than 64k free, and checks that the export meets the full disk and that
+// the run's messages end with the system's reason.
+void expectExportEndsOnTheFullDisk(const SmallFileSystem& fs) {
     KivloadRunEnv env;
     // Rows enough that their export does not fit into the work folder.
     for (int k = 0; k < 7; ++k)
@@ -94,5 +113,27 @@
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << messages;
 }
 
+TEST(KivloadCause, AWorkFolderThatFillsUpDuringTheExportEndsTheRunWithTheSystemsReason) {
+    SmallFileSystem fs("64k");
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    expectExportEndsOnTheFullDisk(fs);
+}
+
+TEST(KivloadCause, AWorkFolderThatAnotherFileHasNearlyFilledEndsTheRunWithTheSameReason) {
+    SmallFileSystem fs("1m");
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    // As much room as the tiny file system has, next to a file that is not
+    // kivload's.
+    const std::uint64_t room = 64 * 1024;
+    fs.fillAllBut(room, "neighbour.dat");
+    ASSERT_GT(fs.available(), 0u);
+    ASSERT_LE(fs.available(), room);
+    const std::string before = zurtest::readFile(fs.path() + "/neighbour.dat");
+    expectExportEndsOnTheFullDisk(fs);
+    // The run makes no room at the other file's cost.  (Not EXPECT_EQ, which
+    // would print both texts.)
+    EXPECT_TRUE(zurtest::readFile(fs.path() + "/neighbour.dat") == before) << "neighbour.dat has changed";
+}
+
 }  // namespace
 }  // namespace kivloadtest
